The PathLock tests spell out the same refusal checks by hand for a missing folder and for a FIFO at the lock file's name, while a folder at that name is only checked for not being held. A folder wrongly reported as busy would pass. State the shared expectation once, apply it to all three cases, and let the FIFO and the folder fail as separate tests.

Three situations here expect the same kind of refusal: the lock is not held, and the cause is not another holder. The missing-folder case checks held(), busy() and status().ok(). The FIFO case repeats the first two and relies on the reason text for the rest. The folder case, at the end of the FIFO test, checks held() alone. The comment above that test promises "neither held nor busy" for whatever stands at the name, so the folder half checks less than the comment claims. Copying the checks by hand is what lets the cases differ.

I want one helper, expectFailureNotBusy, that takes a const PathLock& and makes the three checks. I prefer passing the lock to passing a path and calling take() inside, because the FIFO case still needs the lock afterwards to look at its reason. It also keeps lifetimes as they are: the FIFO lock still lives while is_fifo() is checked, and the folder lock is still a temporary that is gone before is_directory() is checked. The two reason checks stay in the FIFO test. The folder is probably turned down by the open call itself, with different wording, so I should not demand the "不是普通文件" text there without checking the implementation.

A failed EXPECT inside a helper reports the helper's line, not the caller's. With the FIFO and the folder in one test, that would leave it unclear which of them failed. SCOPED_TRACE would solve this, but separate tests do it through the test name and also simplify the setup: the folder case no longer has to remove a FIFO first, and it does not run under a FifoHangGuard it has no use for. A failed mkfifo also no longer prevents the folder case from running. The general test name and its comment then no longer fit, so each test gets a name for its own case, and the FIFO comment speaks only of the FIFO.

Suppose take() answered a folder at the lock file's name with held() false and busy() true. Today EXPECT_FALSE(PathLock::take(package).held()) passes, is_directory() is true, and the mistake goes unnoticed. With the helper, the busy() check fails in the folder's own test. For "missing/pkg.csv" nothing changes in substance: held() false, busy() false and status().ok() false are required before and after.

The added expectations follow from what PathLock documents. busy() is for a lock that another holder has, and nobody holds one in a fresh temporary directory. status() explains a lock that is neither held nor busy, so it has to be a failure there. For the FIFO, the ok() check asks for nothing new in practice, since a Status only carries a reason when it is a failure. I also assert that create_directory() really makes the folder, because otherwise the case would test an ordinary free name. The check that the folder is still there afterwards stays.

@@ -40,31 +40,41 @@
     EXPECT_TRUE(fs::is_empty(dir.path() / "dir🙂"));
 }
 
-TEST(PathLock, AFolderThatTakesNoFileIsAFailureNotABusyLock) {
-    quillet::testing::TempDir dir;
-    PathLock lock = PathLock::take(dir.path() / "missing" / "pkg.csv");
+// The lock was refused, and not because another holder has it: it is neither held nor busy, and
+// its status is a failure.
+void expectFailureNotBusy(const PathLock& lock) {
     EXPECT_FALSE(lock.held());
     EXPECT_FALSE(lock.busy());
     EXPECT_FALSE(lock.status().ok());
 }
 
-// Whatever stands at the lock file's name that is no regular file is refused at once: the lock
-// is neither held nor busy, and the reason names the path to lock and what is wrong.
-TEST(PathLock, ALockFileThatIsNoRegularFileIsRefusedAtOnce) {
+TEST(PathLock, AFolderThatTakesNoFileIsAFailureNotABusyLock) {
+    quillet::testing::TempDir dir;
+    expectFailureNotBusy(PathLock::take(dir.path() / "missing" / "pkg.csv"));
+}
+
+// A FIFO at the lock file's name is refused at once instead of being waited on, and the reason
+// names the path to lock and what is wrong.
+TEST(PathLock, AFifoAtTheLockFilesNameIsRefusedAtOnce) {
     quillet::testing::TempDir dir;
     const fs::path package = dir.path() / "pkg.csv";
     const fs::path lockFile = PathLock::lockFileOf(package);
     ASSERT_EQ(::mkfifo(lockFile.c_str(), 0644), 0);
     quillet::testing::FifoHangGuard guard(lockFile);
     PathLock lock = PathLock::take(package);
-    EXPECT_FALSE(lock.held());
-    EXPECT_FALSE(lock.busy());
+    expectFailureNotBusy(lock);
     EXPECT_NE(lock.status().reason().find(text::gbk("不是普通文件")), std::string::npos) << lock.status().reason();
     EXPECT_NE(lock.status().reason().find(pathText(package)), std::string::npos);
     EXPECT_TRUE(fs::is_fifo(lockFile));
-    fs::remove(lockFile);
-    fs::create_directory(lockFile);
-    EXPECT_FALSE(PathLock::take(package).held());
+}
+
+// A folder at the lock file's name is refused as well, and it is left where it is.
+TEST(PathLock, AFolderAtTheLockFilesNameIsAFailureNotABusyLock) {
+    quillet::testing::TempDir dir;
+    const fs::path package = dir.path() / "pkg.csv";
+    const fs::path lockFile = PathLock::lockFileOf(package);
+    ASSERT_TRUE(fs::create_directory(lockFile));
+    expectFailureNotBusy(PathLock::take(package));
     EXPECT_TRUE(fs::is_directory(lockFile));
 }
 
